The placement code for the event panel and the AV window is hard to change safely. The margin, the number of button rows and the height of each row are worked out inline in long expressions. The media controls repeat the same row arithmetic by hand, and the AV window writes its screen limits out twice. Anyone who adds a button or changes the margin has to find several expressions that must agree. Please restructure this code so that each layout rule is stated in one place. Every rectangle must stay as it is today, for all sizes.

EventPanelPlace turns a client size and a button size into ten rectangles. It does this with a local margin `m`, a lambda called `row`, and a block for the media controls that partly uses `row` and partly writes its own rectangles. The results are sound, so this is not a bug fix. What I want to improve is how the rules are expressed, because the layout is spread over expressions that have to agree with each other without anything that ties them together.

The clearest sign is the lambda. `row` takes a third parameter `h` for a height in rows, but no call passes it. The one control that does span two rows, `b.bar`, is built by hand, because `row` cannot narrow a cell. So the helper offers a flexibility that nobody needs and lacks the one that the media block does need.

As a result, `b.length`, `b.volume` and `b.bar` each spell out `m + (first + n) * bh` with their own row number. The width `bw - barW` appears twice, and the offset `x + bw - barW` must match it, or the bar would overlap the texts or leave a gap. All three expressions have to be read together before one can see that the bar fills the strip which the two texts leave free.

The number of rows is also implicit. The test for room below the buttons uses a literal 8, and the first media row is a literal 4 in another line. Both follow from four action rows and four media rows, but the code does not say so. If someone added a fifth action button and corrected only the literal 8, the media controls would land on top of that button.

I describe the layout by what it really is, a column of equal cells. A small struct, `PanelColumn`, holds the top left corner and the size of one cell, and it answers three kinds of rectangle: a whole cell, a cell without a strip at its right edge, and that strip over several rows. All of them take their vertical position from `RowTop`, so the row arithmetic exists once.

With that, the choice between the two media positions becomes a function of its own. `MediaColumn` starts from the action column and changes exactly one coordinate. It moves `y` down past the action rows when the panel is high enough for both groups, and otherwise moves `x` left by one cell width and the margin. The pair of `x` and `first` in the present code expresses the same choice, but every media rectangle has to carry `first` along.

I considered extending the lambda with a width and an x offset instead. That would keep everything in one function, but each call would then pass four or five bare integers, and the relation between the texts and the bar would still be up to the caller. I also considered a general grid with spans in both directions, but the panel has only single columns and one strip, so that would be more machinery than the problem needs.

A panel of 300 by 200 pixels with buttons of 60 by 22 and media on shows that the results agree. Today `right` is 238, and the eight rows need 4 + 176 = 180 pixels, so the media block goes below, with the video button at y = 90. The bar is 20 wide, the length text is at (238, 134) with width 40, and the bar is at (278, 134) with height 44. In the new form the media column starts at y = 2 + 88 = 90, and its row 2 is at 90 + 44 = 134, which gives the same boxes.

With a height of 179 the same panel is one pixel too low for eight rows. Today `x` becomes 238 - 60 - 2 = 176 and `first` becomes 0, so the video button is at (176, 2) and the bar at (216, 46). `MediaColumn` keeps y at 2 and moves x to 176, and the strip starts at 176 + 60 - 20 = 216. The comparison stays `>=`, so a height of exactly 180 still puts the controls below.

The list needs the left edge of the leftmost column. The present code takes the minimum of `left` and `x`, but `x` is either `right` itself or lies to the left of it, since `bw` is at least 1. Taking the x of the media column directly is therefore equivalent whenever media is on, and without media the x of the action column remains the right value. In the two examples the list is 234 and 172 pixels wide under both forms.

Very small panels need care, because a tidier version could easily start to clamp things that are not clamped today. For 10 by 10 pixels with 60 by 22 buttons, `right` is -52 and the media column is at -114, so the buttons lie partly or wholly outside. The list shrinks to width 0 and height 6. I keep all of that, including the lower limits of 0 for the panel size and 1 for the button size, because a different layout for tiny panels would be a separate decision.

AVWindowPlace has the same kind of repetition on a smaller scale. The test that width and height are both above 0 is written twice, although the comment stresses that the two are used as a pair, so I give it one name. The nested max, min and max for the position also exists once per axis. It moves into `KeepOnScreen`, together with the comment about why the outer max comes last. For a position of 900 and a width of 300 on a screen 1024 wide, both forms give 724. A window 2000 wide still starts at 0.

The helpers stay in the anonymous namespace, and the signatures of the two public functions do not change, so the panel and the AV window that call them need no adjustment. The struct and the helper functions do plain integer arithmetic and keep no state, which fits the file's promise that results depend only on the sizes passed in. I add a sentence on the column idea to the comment at the top of the file, since it is the first thing a reader of the layout needs to know.

No existing expectation should have to change. A useful test would pin the boundary between heights 179 and 180 for 22 pixel buttons and check all five media boxes on each side of it. It should also check that the bar starts where the length text ends, and that its bottom matches that of the volume text. For the AV window, a width of 300 with a height of 0 should still take both sizes from the template.

@@ -4,7 +4,8 @@
  * the recording's folder first and the time-stamped file name on top of it. A jump is likewise two
  * steps, the kind from the keys and then the position from the kind. The button states and the
  * layout are computed whole from the facts or sizes passed in, so a caller can ask again whenever
- * something changes.
+ * something changes. The panel's buttons stand in columns of equal cells, and every button
+ * rectangle is asked from its column.
  */
 #include "app/somnara/panels/eventmedia.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kManualType = 3;  // MLTYPE_MANUAL
 constexpr double kSoundBytesPerSecond = 22050.0;
+
+// The event panel's grid: the pixels around the list and the columns, and the rows of the two
+// groups of controls.
+constexpr int kPanelMargin = 2;
+constexpr int kActionRows = 4;  // insert, change, erase, help
+constexpr int kMediaRows = 4;   // video, audio, length, volume
 
 // Rounds towards minus infinity where C++ division rounds towards zero: -5 / 30 gives 0 with
 // remainder -5, the signs differ, and the answer becomes -1. The divisor must not be 0.
@@ -28,6 +35,57 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int32_t>(q);
+}
+
+// A column of equal cells: x and y are its top left corner, w and h the size of one cell. Row 0
+// is the topmost.
+struct PanelColumn {
+  int x, y, w, h;
+
+  int RowTop(int row) const { return y + row * h; }
+  PanelBox Cell(int row) const { return PanelBox{x, RowTop(row), w, h}; }
+  // The cell without a strip of the given width at its right edge.
+  PanelBox CellBesideStrip(int row, int strip) const { return PanelBox{x, RowTop(row), w - strip, h}; }
+  // That strip itself, from the given row down over so many rows.
+  PanelBox Strip(int row, int rows, int strip) const {
+    return PanelBox{x + w - strip, RowTop(row), strip, rows * h};
+  }
+};
+
+// The media controls stand below the buttons when the panel has room for the rows of both
+// groups, else in a column left of them.
+PanelColumn MediaColumn(const PanelColumn& actions, int height) {
+  PanelColumn media = actions;
+  if (height >= 2 * kPanelMargin + (kActionRows + kMediaRows) * actions.h) {
+    media.y = actions.RowTop(kActionRows);
+  } else {
+    media.x = actions.x - actions.w - kPanelMargin;
+  }
+  return media;
+}
+
+void PlaceActions(const PanelColumn& column, EventPanelBoxes* b) {
+  b->insert = column.Cell(0);
+  b->change = column.Cell(1);
+  b->erase = column.Cell(2);
+  b->help = column.Cell(3);
+}
+
+void PlaceMedia(const PanelColumn& column, EventPanelBoxes* b) {
+  // The volume bar takes a strip beside both texts: as wide as a cell is high, but at most a
+  // third of the cell's width.
+  const int strip = std::min(column.h, column.w / 3);
+  b->video = column.Cell(0);
+  b->audio = column.Cell(1);
+  b->length = column.CellBesideStrip(2, strip);
+  b->volume = column.CellBesideStrip(3, strip);
+  b->bar = column.Strip(2, 2, strip);
+}
+
+// The position on one axis, moved so that the window ends within the screen. The outer max comes
+// last, so a window wider than the screen starts at 0: 1024 - 2000 is -976, which becomes 0.
+int KeepOnScreen(int position, int size, int screen) {
+  return std::max(std::min(std::max(position, 0), screen - size), 0);
 }
 
 }  // namespace
@@ -138,34 +196,23 @@
 }
 
 EventPanelBoxes EventPanelPlace(int width, int height, int buttonWidth, int buttonHeight, bool media) {
-  constexpr int m = 2;
   EventPanelBoxes b{};
   width = std::max(width, 0);
   height = std::max(height, 0);
   const int bw = std::max(buttonWidth, 1), bh = std::max(buttonHeight, 1);
-  const int right = width - bw - m;
-  auto row = [&](int x, int r, int h = 1) { return PanelBox{x, m + r * bh, bw, h * bh}; };
-  b.insert = row(right, 0);
-  b.change = row(right, 1);
-  b.erase = row(right, 2);
-  b.help = row(right, 3);
-  int left = right;
+  const PanelColumn actions{width - bw - kPanelMargin, kPanelMargin, bw, bh};
+  PlaceActions(actions, &b);
+  int left = actions.x;
   if (media) {
-    // Below the buttons when the panel has room for eight rows, else a column left of them.
-    const bool below = height >= 2 * m + 8 * bh;
-    const int x = below ? right : right - bw - m;
-    const int first = below ? 4 : 0;
-    b.video = row(x, first);
-    b.audio = row(x, first + 1);
-    const int barW = std::min(bh, bw / 3);
-    b.length = PanelBox{x, m + (first + 2) * bh, bw - barW, bh};
-    b.volume = PanelBox{x, m + (first + 3) * bh, bw - barW, bh};
-    b.bar = PanelBox{x + bw - barW, m + (first + 2) * bh, barW, 2 * bh};
-    left = std::min(left, x);
+    // The media column is never right of the buttons, so its edge is the leftmost one.
+    const PanelColumn column = MediaColumn(actions, height);
+    PlaceMedia(column, &b);
+    left = column.x;
   }
   // The list takes what is left of the leftmost column, less a margin on both sides, and shrinks
   // to 0 but not below.
-  b.list = PanelBox{m, m, std::max(left - 2 * m, 0), std::max(height - 2 * m, 0)};
+  b.list = PanelBox{kPanelMargin, kPanelMargin, std::max(left - 2 * kPanelMargin, 0),
+                    std::max(height - 2 * kPanelMargin, 0)};
   return b;
 }
 
@@ -173,12 +220,11 @@
                        int templateWidth, int templateHeight) {
   PanelBox b{};
   // Width and height are used as a pair: if either is not above 0, both come from the template.
-  b.w = width > 0 && height > 0 ? width : templateWidth + 1;
-  b.h = width > 0 && height > 0 ? height : templateHeight + 1;
-  // The outer max comes last, so a window wider than the screen starts at 0: 1024 - 2000 is -976,
-  // which becomes 0.
-  b.x = std::max(std::min(std::max(posX, 0), screenWidth - b.w), 0);
-  b.y = std::max(std::min(std::max(posY, 0), screenHeight - b.h), 0);
+  const bool sized = width > 0 && height > 0;
+  b.w = sized ? width : templateWidth + 1;
+  b.h = sized ? height : templateHeight + 1;
+  b.x = KeepOnScreen(posX, b.w, screenWidth);
+  b.y = KeepOnScreen(posY, b.h, screenHeight);
   return b;
 }
 
